On x86 hosts the timeline is paced by the CPU's time stamp counter, even where that counter does not run at a constant rate. On such a host, a change of CPU frequency makes program loops run too fast or too slow. Pace the timeline by the monotonic clock where the CPU does not report a constant-rate counter, and keep the time stamp counter where it does.

On x86 builds `raw_cycles()` always returns `__rdtsc()`, and `start()` measures `cycles_per_ps` against the monotonic clock for about a millisecond. That is only sound if the counter keeps the rate it had during that millisecond. CPUs without an invariant TSC can change its rate with the core frequency or stop it in sleep states. The later refinement at ticks works from the longest baseline, so it averages over old and new rates and probably follows a change only slowly.

An example shows the effect. Suppose the counter runs at 3 GHz during `start()`, so `cycles_per_ps` becomes about 0.003. The header's `pass()` then waits about 75 cycles for a `loop_pass_ps` of 25000. If the counter drops to 1.5 GHz, those 75 cycles take 50 ns instead of 25 ns, and loops run at half speed until the rate catches up. With the new lines the same CPU, lacking the invariant bit, counts nanoseconds from `mono_ns()`. The rate is 0.001, the target grows by 25 counts per pass, and the pass still lasts 25 ns on average after the frequency change. A CPU that reports the bit still gets `__rdtsc()` and the same measured rate of about 0.003.

I could instead recalibrate over a short window, but that would add measurement noise on good hosts and would still lag behind each frequency change. The file already has a fallback to `mono_ns()` for builds without a TSC, so making that choice at run time reuses a working path. The CPU describes the property itself in CPUID leaf 80000007h, EDX bit 8. `__get_cpuid` from the compiler's `cpuid.h` returns 0 when the leaf does not exist, and I treat that as not invariant.

The choice has to be made in `start()` before `cycles0` is read, because `cycles0` and later readings must come from the same clock. I also set `cycles_per_ps` to 0.001 there, so that a fallback run has the right rate even if an earlier value was left behind. The millisecond measurement is then needed only for the TSC. Skipping it means that `now_ps` starts closer to zero on fallback hosts, but it is still rounded down to the `loop_pass_ps` grid. Virtual machines that hide the bit also take the fallback. Reading the monotonic clock can cost more there, but `pass()` does not read it again while it is behind, so slower reads make the pacing coarser rather than slowing the timeline, provided the host can catch up.

`process.cpp` calls `timeline::start()` without arguments, and that call stays as it is. A test should run on a CPU model with the invariant bit masked and check that `cycles_per_ps` is exactly 0.001 right after `start()`, and that `real_cycles()` advances with the monotonic clock. On a CPU with the bit set, the measured rate should match the TSC frequency as it does today.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <x86intrin.h>
 #define REZU_HAVE_TSC 1
 #endif
@@ -43,12 +44,24 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+#ifdef REZU_HAVE_TSC
+// Chosen in start(): the real clock is the TSC, or else the monotonic clock.
+bool use_tsc = false;
+
+// CPUID 80000007h, EDX bit 8: the TSC keeps one rate through frequency
+// changes and sleep states.
+bool tsc_is_invariant() {
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx)) return false;
+    return (edx & (1u << 8)) != 0;
+}
+#endif
+
 uint64_t raw_cycles() {
 #ifdef REZU_HAVE_TSC
-    return __rdtsc();
-#else
+    if (use_tsc) return __rdtsc();
+#endif
     return mono_ns();
-#endif
 }
 
 // The real clock's rate from the longest baseline so far; called at ticks.
@@ -88,14 +101,20 @@
 
 void start() {
     for (auto& v : vectors) v = bios_user_tick;
+#ifdef REZU_HAVE_TSC
+    use_tsc = tsc_is_invariant();
+#endif
+    cycles_per_ps = 0.001;  // the monotonic clock counts nanoseconds
     cycles0 = raw_cycles();
     mono0_ns = mono_ns();
 #ifdef REZU_HAVE_TSC
-    // A first rate over about a millisecond; ticks refine it.
-    uint64_t m;
-    do m = mono_ns();
-    while (m - mono0_ns < 1000000);
-    cycles_per_ps = static_cast<double>(raw_cycles() - cycles0) / (static_cast<double>(m - mono0_ns) * 1000.0);
+    if (use_tsc) {
+        // A first rate over about a millisecond; ticks refine it.
+        uint64_t m;
+        do m = mono_ns();
+        while (m - mono0_ns < 1000000);
+        cycles_per_ps = static_cast<double>(raw_cycles() - cycles0) / (static_cast<double>(m - mono0_ns) * 1000.0);
+    }
 #endif
     // On the pass grid, so that stamps do not depend on the start instant.
     now_ps = (mono_ns() - mono0_ns) * 1000 / loop_pass_ps * loop_pass_ps;
